The pose check only asks whether each target segment has a model segment near it. It does not ask the reverse. When several target segments coincide, as in a target that flattens the model, part of the learner's model can cover the whole target while the rest hangs far away, and the pose still counts as solved.

A pose should be on the target only when no model segment is left off it either. This should hold in every pose comparison, including the pictured one behind the depth note. Other misses should keep their present count and farthest distance.

matchSegments walks over the target's segments, finds the nearest model segment for each, counts those within the tolerance and keeps the largest of the nearest distances. checkPose then treats a count equal to segmentCount as being on the target. The comparison runs in one direction only: a model segment that is nobody's nearest neighbour has no influence on the result.

For a model whose twelve segments stay distinct in the target this does no harm, because twelve separate target segments need twelve separate model segments near them. The trouble starts when target segments coincide. The pairing is not one to one, so a single model segment can satisfy several target segments, and that leaves other model segments free to lie anywhere.

Here is a concrete case. Suppose segments 0 to 5 of a model lie in the plane z = 0, segments 6 to 11 are the same six shapes at z = 100, and the target has both groups at z = 0. The learner's model is still in the unflattened pose. Under the present lines every target segment finds a model segment at distance 0, so onTarget is 12 and farthest is 0. With at least one step done, checkPose returns Kind::Solved, although half the model is 100 away from where it belongs.

With the reverse direction taken into account, segments 0 to 5 are at distance 0 from the target and segments 6 to 11 are at distance 100, since both ends of each differ by 100 in z from anything in the target. The match becomes onTarget 6 and farthest 100, and the pose is Missed. If the learner has only moved the model away and back to a bitwise equal start, the verdict is NotTried, which is also what the existing order of the conditions intends.

The obvious alternative is a one-to-one assignment between the two sets of segments. I decide against it because coincident segments are legitimate. A model always has twelve segments, so a figure with fewer edges has to repeat some. If such a figure is turned onto itself, the repeated edge can land on an edge that is single in the target. The two figures then look identical, yet a one-to-one pairing rejects the pose. Covering in both directions accepts it and still catches the model segments that hang loose.

The next question is what to report, since SegmentMatch has room for one count and one distance. Taking the smaller count and the larger distance of both directions would be symmetric, but it could change the numbers of misses that are reported sensibly today. So the target's side stays first: if the model fails to reach some target segment, that result is returned as it is. Only when all twelve are reached does the model's side get a say, and only when it finds a segment off the target does its result replace the first one.

An ordinary miss shows that nothing moves there. Take a cube with side 100 and twelve distinct edges, shifted by 100 along x from its target. The four edges of the shared face match and the nearest distances of the others are 100, so the present lines give onTarget 4 and farthest 100. The new lines compute the same pair from the target's side and return it without consulting the model's side. A pose that is on the target both ways also keeps the farthest value measured from the target.

For the implementation I want both directions to come from one pass over the pairs. segmentDistance is symmetric, so each of the 144 distances can lower two minima: the one of its target segment and the one of its model segment. The four loose point parameters make it easy to mix up ends, and the indexing by 2 * k would now be needed in more ways, so a small Segment pair and segmentOf carry that instead. Starting the minima at INFINITY stays as it is.

checkPose also compares the pictured pose with the pictured target to decide whether a miss deserves a depth note. That comparison has the same flaw: a picture in which loose segments are plainly visible can pass as lying on the target. Because it goes through matchSegments too, it gets the stricter rule without a second implementation. I move this decision into a function of its own, and the choice of the Kind into another, so that checkPose reads as a sequence of judgements and the test for a whole match is written once.

The order inside the choice of Kind has to survive the move exactly. Solved needs a whole match and at least one step. NotTried comes next, for no steps or a pose bitwise equal to startPoints, and Missed is the rest. The depth note is still considered only for a Missed verdict. I also keep the target points in a local variable, because both comparisons and depthMiss need them.

The wording needs no new text. The sentence about a miss says that a number of the 12 segments lie on the target, which is true of either count, so the example reads as 6 of 12 with the farthest point 100 away. The declaration's comment on PoseVerdict::segmentsOnTarget speaks of target segments only, so it is less precise than the behaviour in this one case. The comment beside the sentence here therefore says which count is meant.

Other callers of matchSegments compare onTarget with the full number as well. Route.cpp does so for a model store against a target, so a route will probably no longer end at a pose that covers the target with loose segments left over. TaskFile.cpp compares the start points with the target, probably to recognise a task that is solved before it begins. With the new rule a flattening task like the one above no longer looks that way. Both follow from the same correction, and the signature stays unchanged.

The tolerance deserves one more look. It applies with the same <= in both directions, so a segment exactly at the limit still counts. Two nearly coincident model segments can now fail where they passed: if one is within 0.5 of the target and the other is 0.6 from the nearest target segment, the second one is off. That is consistent with what the tolerance means for every other segment.

Tests should pin the flattened target first: the count of 6, the farthest distance of 100, and a verdict that is Missed after a real move and NotTried at the start pose. A repeated edge that lands on a single one should still be Solved, which guards against a later switch to one-to-one pairing. A shifted cube should keep 4 and 100. Finally, a case where the pictured target is covered but a pictured model segment lies off it should carry no depth note.

@@ -1,5 +1,6 @@
-// The verdicts on a learner's work: the pose as segments against the target, the typed matrix
-// entry by entry, the typed point, a saved answer; and their one-line texts.
+// The verdicts on a learner's work: the pose as segments against the target, compared both ways,
+// so that neither a target segment nor a model segment is left over; the typed matrix entry by
+// entry, the typed point, a saved answer; and their one-line texts.
 #include "task/Verdicts.h"
 
 #include "model/StepText.h"
@@ -11,6 +12,7 @@
 #include "task/AnswerFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +22,18 @@
 
 using Points = ModelHistory::Points;
 
-// Each segment k of a model runs from point 2k to point 2k + 1, which is how the loops below index
-// both poses.
 constexpr int segmentCount = Zobraz::SEGMENTS_PER_MODEL;
+
+// A segment by its two ends; which of them comes first means nothing to the comparison.
+struct Segment {
+    Point3D a;
+    Point3D b;
+};
+
+// Segment k of a pose runs from point 2k to point 2k + 1.
+Segment segmentOf(const Points& points, int k) {
+    return {points[2 * k], points[2 * k + 1]};
+}
 
 // Each float coordinate is widened to double before subtracting, so the difference and the length
 // are taken in double.
@@ -30,20 +41,88 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
-// How far the segment from a to b lies from the one from c to d: the farther of the two ends,
-// with the ends paired the nearer way.
-double segmentDistance(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
-    // A segment counts the same whichever way round its ends run: for a=(0,0,0), b=(10,0,0)
-    // against c=(10,0,0), d=(0,0,1), the straight pairing gives max(10, 1) = 10, the crossed one
-    // max(1, 0) = 1, and the result is 1.
-    return std::min(std::max(distance(a, c), distance(b, d)),
-                    std::max(distance(a, d), distance(b, c)));
+// How far two segments lie from each other: the farther of the two ends, with the ends paired the
+// nearer way. It is the same from either segment to the other.
+double segmentDistance(const Segment& s, const Segment& t) {
+    // A segment counts the same whichever way round its ends run: for s from (0,0,0) to (10,0,0)
+    // against t from (10,0,0) to (0,0,1), the straight pairing gives a distance above 10, the
+    // crossed one max(1, 0) = 1, and the result is 1.
+    return std::min(std::max(distance(s.a, t.a), distance(s.b, t.b)),
+                    std::max(distance(s.a, t.b), distance(s.b, t.a)));
+}
+
+// For each segment of one pose, the distance to the nearest segment of the other.
+using NearestDistances = std::array<double, segmentCount>;
+
+// Two poses compared both ways.
+struct PoseGaps {
+    // From each target segment to the model segment nearest to it.
+    NearestDistances ofTarget;
+    // From each model segment to the target segment nearest to it.
+    NearestDistances ofModel;
+};
+
+// Both directions from one pass: the distance of a pair is the same either way, so it can lower
+// the minimum of its target segment and that of its model segment.
+PoseGaps poseGaps(const Points& current, const Points& target) {
+    PoseGaps gaps;
+    // Starting at infinity makes the first segment compared always become the nearest.
+    gaps.ofTarget.fill(INFINITY);
+    gaps.ofModel.fill(INFINITY);
+    for (int k = 0; k < segmentCount; ++k) {
+        const Segment wanted = segmentOf(target, k);
+        for (int j = 0; j < segmentCount; ++j) {
+            const double apart = segmentDistance(wanted, segmentOf(current, j));
+            gaps.ofTarget[k] = std::min(gaps.ofTarget[k], apart);
+            gaps.ofModel[j] = std::min(gaps.ofModel[j], apart);
+        }
+    }
+    return gaps;
+}
+
+// How many of the distances are within the tolerance, and the largest of them all, which starts
+// at 0.
+SegmentMatch matchWithin(const NearestDistances& nearest, double tolerance) {
+    SegmentMatch match;
+    for (const double apart : nearest) {
+        if (apart <= tolerance)
+            ++match.onTarget;
+        match.farthest = std::max(match.farthest, apart);
+    }
+    return match;
+}
+
+// Whether no segment is left off the target.
+bool isWhole(const SegmentMatch& match) {
+    return match.onTarget == segmentCount;
 }
 
 // Compares the bytes of every point, so it is exact bitwise equality: no tolerance, and 0.0 and
 // -0.0 count as different.
 bool samePoints(const Points& a, const Points& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Point3D) * Zobraz::POINTS_PER_MODEL) == 0;
+}
+
+// What a pose comes to after so many steps. The order matters. Solved needs a whole match and at
+// least one step. No steps, or a pose bit-for-bit equal to the start, is NotTried even when the
+// start already matches. Anything else is Missed.
+PoseVerdict::Kind poseKind(const Task& task, const Points& current, const SegmentMatch& match,
+                           std::size_t steps) {
+    if (isWhole(match) && steps > 0)
+        return PoseVerdict::Kind::Solved;
+    if (steps == 0 || samePoints(current, startPoints(task)))
+        return PoseVerdict::Kind::NotTried;
+    return PoseVerdict::Kind::Missed;
+}
+
+// The depth note of a missed pose: only one whose picture matches the pictured target as a whole
+// gets it, since it looks right in the picture but is wrong in depth. A model segment that the
+// picture shows off the target is a miss the learner can see, and needs no note.
+std::optional<DepthMiss> depthOfMiss(const Points& current, const Points& target,
+                                     double tolerance) {
+    if (!isWhole(matchSegments(pictured(current), pictured(target), tolerance)))
+        return std::nullopt;
+    return depthMiss(current, target, tolerance);
 }
 
 // A sentence after the one before it.
@@ -70,22 +149,22 @@
 
 } // namespace
 
-// For each target segment, finds the nearest current segment. The pairing is not one to one: two
-// target segments may both match the same current segment. farthest is the largest of those
-// nearest distances and starts at 0.
+// The match is whole only when every target segment has a current segment within the tolerance and
+// every current segment has a target segment within it. The pairing is not one to one: a figure
+// with fewer than 12 edges repeats some, and turned onto itself it may lay a repeated edge on a
+// single one, which is still the same figure.
 SegmentMatch matchSegments(const Points& current, const Points& target, double tolerance) {
-    SegmentMatch match;
-    for (int k = 0; k < segmentCount; ++k) {
-        // Starting at infinity makes the first current segment always become the nearest.
-        double nearest = INFINITY;
-        for (int j = 0; j < segmentCount; ++j)
-            nearest = std::min(nearest, segmentDistance(target[2 * k], target[2 * k + 1],
-                                                        current[2 * j], current[2 * j + 1]));
-        if (nearest <= tolerance)
-            ++match.onTarget;
-        match.farthest = std::max(match.farthest, nearest);
-    }
-    return match;
+    const PoseGaps gaps = poseGaps(current, target);
+    // While the model misses any target segment, the result is the target's side alone.
+    const SegmentMatch reached = matchWithin(gaps.ofTarget, tolerance);
+    if (!isWhole(reached))
+        return reached;
+    // Where target segments coincide, some of the model can reach them all while the rest lies
+    // elsewhere: with the target's segments in pairs at z = 0 and the model's still six at z = 0
+    // and six at z = 100, all 12 are reached, but only 6 of the model's own lie on the target and
+    // the farthest is 100 away.
+    const SegmentMatch resting = matchWithin(gaps.ofModel, tolerance);
+    return isWhole(resting) ? reached : resting;
 }
 
 PoseVerdict checkPose(const Task& task, const Points& current, std::span<const Step> learnerSteps) {
@@ -106,24 +185,13 @@
     verdict.atMost = task.atMost;
     // Without a limit, no step count is too many.
     verdict.tooManySteps = task.atMost && verdict.steps > static_cast<std::size_t>(*task.atMost);
-    const SegmentMatch match = matchSegments(current, targetPoints(task), task.tolerance);
+    const Points target = targetPoints(task);
+    const SegmentMatch match = matchSegments(current, target, task.tolerance);
     verdict.segmentsOnTarget = match.onTarget;
     verdict.farthest = match.farthest;
-    // The order matters. Solved needs every segment on target and at least one step. No steps, or
-    // a pose bit-for-bit equal to the start, is NotTried even when the start already matches.
-    // Anything else is Missed.
-    if (match.onTarget == segmentCount && verdict.steps > 0)
-        verdict.kind = PoseVerdict::Kind::Solved;
-    else if (verdict.steps == 0 || samePoints(current, startPoints(task)))
-        verdict.kind = PoseVerdict::Kind::NotTried;
-    else
-        verdict.kind = PoseVerdict::Kind::Missed;
-    // Only a miss whose pictured pose matches the pictured target on all segments gets a depth
-    // note: it looks right in the picture but is wrong in depth.
-    if (verdict.kind == PoseVerdict::Kind::Missed &&
-        matchSegments(pictured(current), pictured(targetPoints(task)), task.tolerance).onTarget ==
-            segmentCount)
-        verdict.depth = depthMiss(current, targetPoints(task), task.tolerance);
+    verdict.kind = poseKind(task, current, match, verdict.steps);
+    if (verdict.kind == PoseVerdict::Kind::Missed)
+        verdict.depth = depthOfMiss(current, target, task.tolerance);
     return verdict;
 }
 
@@ -187,7 +255,9 @@
         break;
     }
     // A miss reports how many segments match, the farthest distance, the depth note when there is
-    // one, and any limit breaches.
+    // one, and any limit breaches. The segments counted are the target's that the model reaches
+    // or, when it reaches them all, the model's own that lie on the target; the sentence is true
+    // of either.
     return filled(translate("Task",
                             "%n of 12 segments lie on the target; the farthest point is %1 away.",
                             nullptr, verdict.segmentsOnTarget),
